The search tests mostly reach the search rules through SearchForText. SearchImlai, SearchAyaNumber, MatchStarts, SpellingQuery, TrimSearchText and FoldLetters are never called directly here, so their documented behaviour, such as overlapping matches or a one-letter spelling query, can break without a clear failure.

Please cover these functions directly. Also add cases for:
- whole words, including where a match also stands inside other words
- a single sura combined with the other choices
- sura counts under the choices
- the marked words in both the search function and the window when the choices change

All existing checks must stay, and the program itself must not change.

The fixture's Found helper runs SearchForText and turns its results into "sura:aya" keys. It is convenient, but every expectation written with it covers the trimming, the choice between a number and a spelling, the minimum length, the folding and the comparison at the same time. When one of these goes wrong, a failing case says only that the final list differs. Some rules cannot be observed through it at all.

The clearest example is the minimum length. The comment on SearchForText says that a spelling query needs at least two code units, while SearchImlai is documented to find nothing only for an empty query. Through Found, a single letter gives no keys, so a test cannot tell whether the limit sits in SearchForText or has slipped into SearchImlai. Calling SearchImlai with "ة" separates the two: with exact letters it must find 4:1 alone, because "رحمة" holds the only ta marbuta of the fixture.

The same query with the default choices is a good second input. Folded, "ة" becomes "ه", which stands in 1:1, 2:5, 2:255, 3:5, 3:6, 4:1 and 14:35. That is seven ayat in five suras, so one case pins the folding of the query, the Mushaf order and the rule that a sura with two hits counts once. Today the same letter typed through Found gives an empty list, which says nothing about any of this.

To compare outcomes from SearchImlai and SearchAyaNumber I need the conversion to keys without the search. I split it out of Found into a static KeysOf that takes a TSearchOutcome, and Found becomes one call to it. The existing callers keep the same signature and get the same keys. Writing the loop again in each new test would also work, but it would repeat the key format. The results hold views into the index, and the index is a member of the fixture, so they stay valid while the keys are built.

MatchStarts deserves its own table, because its contract has details that a list of ayat cannot show. It promises each occurrence from left to right, overlapping ones included, and with whole words only those bounded by a space or an end on both sides. An implementation that jumps past a match after finding it would still report the right ayat for most queries, since one occurrence is enough for a hit.

The text "الا لا لا" with the query "لا لا" shows why this matters. One occurrence starts at index 1, inside the first word, and another starts at index 4, overlapping it. Without the whole-word choice the result must be 1 and 4; with it, only 4. A scan that rejects the occurrence at 1 and then skips its full length passes over index 4 and reports nothing. The present checks give this input no coverage.

The same input matters for the marked words, so I use it there too. With the default choices all three words must be marked, because the two occurrences together reach each of them. With whole words the first word must stay unmarked and the other two marked. Both spellings of this hit have three words, so the one-to-one pairing applies, and the fallback that marks a whole aya cannot hide a mistake. I also assert SpellingsAgree, so that this precondition is explicit.

The existing MarkedWords table has three iyyaka rows around this point, two of them with exact letters. I add the folded whole-word form of "اياك", which must mark only the first word, since "واياك" has a letter in front. I also add a query that covers two whole words and one that ends inside the second. The last of these is marked with the default choices and not with whole words, which pins the bound at the end of a match as well as the one at its start.

SpellingQuery and TrimSearchText are small, but the first decides what gets searched and the second prepares typed text. For SpellingQuery I check that numbers, single letters and a letter beside a digit give the empty text, and that two letters are enough. A query with vowel marks comes back as plain letters but not folded, so "إله" keeps its hamza. For TrimSearchText the interesting points are that inner spaces survive and that a no-break space is not trimmed, because the rule covers only characters up to U+0020.

FoldLetter is already tested letter by letter. FoldLetters works on a whole text, and TSearchIndex relies on the folded spelling being as long as the plain one, since Folded takes it with the same PlainLength. I therefore check the size next to the letters, and I check that folding an already folded text changes nothing.

In the whole-word table, "من" is a useful query because the fixture holds it both alone and inside words. Folded, it is found in 1:1 through "الرحمن", in 2:5 as a word, in 4:1 and in 14:35. With whole words only 2:5 remains. The sura count follows the same numbers, 4 and then 1, so I add those to the count test, whose nearby cases all run with the default choices.

The sura test uses only false for the first two choices in its present lines. That leaves open whether choosing a sura disables whole words or exact letters. Searching "له" in sura 3 answers it: without whole words it finds 3:5 inside "الله", and with whole words it must find nothing. The "إسماعيل" cases do the same for exact letters in sura 4, and sura 14 confirms that the restriction still applies when all three choices are set.

For the window, TSearchForm must give its marks under the choices in force, not under those of an earlier search. I start with "رح", which marks the third and fourth words of 1:1, and then switch to whole words, which leaves no results and so no marks. Searching "الله" next marks only the second word. The fixture gives 2:255 a one-word Uthmani text, so its spellings disagree and its single word is marked; after restricting the search to sura 2, that aya moves to row 1 with the same mark.

All the expectations come from the fixture texts and the documented contracts of the search header, so I expect no change in the program. I leave out inputs the contracts do not settle, such as an empty query passed to MatchStarts, because a test there would fix an accident of the implementation. The new cases use the existing table style and the existing choice constants, and no present check is altered beyond Found going through KeysOf.

@@ -58,8 +58,12 @@
     TSearchIndex Index{Store};
 
     std::vector<std::string> Found(std::u16string_view text, const TSearchChoices& choices = {}) const {
+        return KeysOf(SearchForText(Index, text, choices));
+    }
+
+    static std::vector<std::string> KeysOf(const TSearchOutcome& outcome) {
         std::vector<std::string> keys;
-        for (const TSearchResult& r : SearchForText(Index, text, choices).Results)
+        for (const TSearchResult& r : outcome.Results)
             keys.push_back(std::to_string(r.Sura) + ":" + std::to_string(r.Aya));
         return keys;
     }
@@ -107,6 +111,44 @@
     for (const Case& c : cases) EXPECT_EQ(Found(c.text), c.found) << Utf16ToUtf8(c.text);
 }
 
+// The two searches behind a change of the text, each on its own. The spelling
+// search takes a single letter: the least length is SearchForText's rule.
+TEST_F(SearchTest, TheSpellingSearchOnItsOwn) {
+    struct Case {
+        std::u16string query;
+        TSearchChoices choices;
+        Keys found;
+        int suras;
+    };
+    const Case cases[] = {
+        {u"", Folded, {}, 0},
+        {u"", WholeWords, {}, 0},
+        {U("ة"), Exact, {"4:1"}, 1},
+        {U("ة"), Folded, {"1:1", "2:5", "2:255", "3:5", "3:6", "4:1", "14:35"}, 5},  // as "ه"
+        {U("ة"), WholeWords, {}, 0},
+        {U("إله"), Folded, {"2:255"}, 1},  // the query comes unfolded
+        {U("إله"), Exact, {}, 0},
+        {U("الله"), {false, false, 3}, {"3:5"}, 1},
+    };
+    for (const Case& c : cases) {
+        const TSearchOutcome o = SearchImlai(Index, c.query, c.choices);
+        EXPECT_EQ(KeysOf(o), c.found) << Utf16ToUtf8(c.query);
+        EXPECT_EQ(o.SuraCount, c.suras) << Utf16ToUtf8(c.query);
+    }
+}
+
+TEST_F(SearchTest, TheAyaNumberSearchOnItsOwn) {
+    const TSearchOutcome every = SearchAyaNumber(Index, 5);
+    EXPECT_EQ(KeysOf(every), (Keys{"1:5", "2:5", "3:5"}));
+    EXPECT_EQ(every.SuraCount, 3);
+    const TSearchOutcome one = SearchAyaNumber(Index, 5, 2);
+    EXPECT_EQ(KeysOf(one), Keys{"2:5"});
+    EXPECT_EQ(one.SuraCount, 1);
+    EXPECT_EQ(KeysOf(SearchAyaNumber(Index, 35, 14)), Keys{"14:35"});
+    EXPECT_EQ(KeysOf(SearchAyaNumber(Index, 35, 4)), Keys{});
+    EXPECT_EQ(KeysOf(SearchAyaNumber(Index, 0)), Keys{});
+}
+
 // The index keeps every aya's texts side by side: each must come back whole
 // and apart from its neighbours, an empty one among them.
 TEST(SearchIndex, HoldsEachAyasTextsApart) {
@@ -185,6 +227,11 @@
         {U("اسماعيل"), WholeWords, {"4:1"}},     // folded and whole
         {U("اسماعيل"), ExactWholeWords, {}},
         {U("إسماعيل"), ExactWholeWords, {"4:1"}},
+        {U("من"), Folded, {"1:1", "2:5", "4:1", "14:35"}},  // inside words too
+        {U("من"), WholeWords, {"2:5"}},          // a word of its own there alone
+        {U("هو"), WholeWords, {"2:255", "3:6"}},
+        {U("هذا البلد"), ExactWholeWords, {"14:35"}},
+        {U("هذا البل"), ExactWholeWords, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(Found(c.text, c.choices), c.found) << Utf16ToUtf8(c.text);
 }
@@ -197,6 +244,14 @@
     EXPECT_EQ(Found(U("ابراهيم"), {false, false, 14}), Keys{"14:35"});
     const TSearchOutcome one = SearchForText(Index, U("الله"), {false, false, 3});
     EXPECT_EQ(one.SuraCount, 1);
+    // The sura narrows the other two choices, it does not replace them.
+    EXPECT_EQ(Found(U("له"), {false, false, 3}), Keys{"3:5"});
+    EXPECT_EQ(Found(U("له"), {false, true, 3}), Keys{});
+    EXPECT_EQ(Found(U("الله"), {false, true, 3}), Keys{"3:5"});
+    EXPECT_EQ(Found(U("اسماعيل"), {false, true, 4}), Keys{"4:1"});
+    EXPECT_EQ(Found(U("اسماعيل"), {true, true, 4}), Keys{});
+    EXPECT_EQ(Found(U("إسماعيل"), {true, true, 4}), Keys{"4:1"});
+    EXPECT_EQ(Found(U("إسماعيل"), {true, true, 14}), Keys{});
     // No such sura: nothing, rather than every sura.
     EXPECT_EQ(Found(U("الله"), {false, false, 115}), Keys{});
 }
@@ -219,6 +274,37 @@
     EXPECT_EQ(PlainSpelling(U("ـ")), U("ـ"));  // the plain spelling keeps all of U+0621..U+064A
 }
 
+TEST(SearchRules, TrimmingTouchesTheEndsAlone) {
+    struct Case {
+        std::u16string text, trimmed;
+    };
+    const Case cases[] = {
+        {u"", u""},
+        {u" \t\r\n ", u""},
+        {u"286", u"286"},
+        {u"\t 5  5\r\n", u"5  5"},      // the spaces inside stay as typed
+        {u"\u00A05 ", u"\u00A05"},      // a no-break space is past U+0020
+    };
+    for (const Case& c : cases) EXPECT_EQ(TrimSearchText(c.text), c.trimmed) << Utf16ToUtf8(c.text);
+}
+
+TEST(SearchRules, TheSpellingQueryOfATypedText) {
+    struct Case {
+        std::u16string text, query;
+    };
+    const Case cases[] = {
+        {u"", u""},
+        {u" 286 ", u""},                 // an aya number
+        {U("ا"), u""},                   // too short
+        {U("اَ"), u""},                   // too short once its mark is gone
+        {U("5 ا"), u""},                 // ...or its digit
+        {U("لا"), U("لا")},              // two letters are enough
+        {U(" إِلَـٰه\t"), U("إله")},        // not folded here
+        {U("آية 5"), U("آية")},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SpellingQuery(c.text), c.query) << Utf16ToUtf8(c.text);
+}
+
 TEST(SearchRules, FoldLetter) {
     const std::pair<char16_t, char16_t> folds[] = {
         {u'آ', u'ا'}, {u'أ', u'ا'}, {u'إ', u'ا'}, {u'ى', u'ي'},
@@ -231,6 +317,38 @@
     EXPECT_EQ(unchanged, 0x64A - 0x621 + 1 - 7);
     EXPECT_EQ(FoldLetter(u'ء'), u'ء');  // the lone hamza stays
     EXPECT_EQ(FoldLetter(u'ٱ'), u'ٱ');  // wasla is the query's business
+}
+
+TEST(SearchRules, FoldLettersKeepsTheLength) {
+    const std::u16string text = U("إسماعيل وآمن رحمة موسى سئل مؤمن شيء");
+    const std::u16string folded = U("اسماعيل وامن رحمه موسي سيل مومن شيء");
+    EXPECT_EQ(FoldLetters(text), folded);
+    EXPECT_EQ(FoldLetters(text).size(), text.size());  // the index counts on it
+    EXPECT_EQ(FoldLetters(folded), folded);
+    EXPECT_EQ(FoldLetters(u""), u"");
+}
+
+TEST(SearchRules, MatchStartsGivesEveryOccurrence) {
+    using Starts = std::vector<std::size_t>;
+    struct Case {
+        std::u16string plain, query;
+        Starts anywhere, whole;
+    };
+    const Case cases[] = {
+        {U("بسم الله"), U("بسم"), {0}, {0}},
+        {U("بسم الله"), U("الله"), {4}, {4}},
+        {U("مومن من امن"), U("من"), {2, 5, 9}, {5}},
+        {U("ممم"), U("مم"), {0, 1}, {}},              // overlapping, inside one word
+        {U("لا لا لا"), U("لا لا"), {0, 3}, {0, 3}},  // overlapping whole words
+        {U("الا لا لا"), U("لا لا"), {1, 4}, {4}},    // the first begins inside a word
+        {U("إله"), U("اله"), {}, {}},                 // compared as given, not folded here
+        {U("لا"), U("لا اله"), {}, {}},
+        {u"", U("لا"), {}, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MatchStarts(c.plain, c.query, false), c.anywhere) << Utf16ToUtf8(c.plain);
+        EXPECT_EQ(MatchStarts(c.plain, c.query, true), c.whole) << Utf16ToUtf8(c.plain);
+    }
 }
 
 TEST(SearchMarks, TheWordsThatHoldTheMatch) {
@@ -259,6 +377,10 @@
         {iyyaka, iyyakaPlain, U("اياك"), Folded, {1, 0, 1, 0}},       // each occurrence, folded
         {iyyaka, iyyakaPlain, U("اياك"), Exact, {0, 0, 0, 0}},
         {iyyaka, iyyakaPlain, U("إياك"), ExactWholeWords, {1, 0, 0, 0}},
+        {iyyaka, iyyakaPlain, U("اياك"), WholeWords, {1, 0, 0, 0}},   // folded and whole
+        {iyyaka, iyyakaPlain, U("نعبد واياك"), WholeWords, {0, 1, 1, 0}},
+        {iyyaka, iyyakaPlain, U("نعبد وا"), Folded, {0, 1, 1, 0}},
+        {iyyaka, iyyakaPlain, U("نعبد وا"), WholeWords, {0, 0, 0, 0}},  // ends inside a word
         {people, peoplePlain, U("ربكم"), Folded, {1, 1, 1, 1}},       // counts disagree: the whole aya
         {people, peoplePlain, U("موسى"), Folded, {0, 0, 0, 0}},       // ...only when it matches
     };
@@ -271,6 +393,20 @@
     // Runs of spaces in the Uthmani text part no more words.
     const std::u16string spaced = U("بِسْمِ  ٱللَّهِ");
     EXPECT_EQ(MarkedWords({1, 1, 1, spaced, U("بسم الله")}, U("الله"), Folded), (Marks{0, 1}));
+}
+
+// The last word is reached only by the second of two overlapping matches, and
+// with whole words that second match is the only one.
+TEST(SearchMarks, OverlappingMatchesMarkEveryWordTheyReach) {
+    const std::u16string unicode = U("أَلَا لَا لَا");
+    const std::u16string plain = U("ألا لا لا");
+    const TSearchResult hit{1, 1, 1, unicode, plain};
+    ASSERT_TRUE(SpellingsAgree(hit));
+    using Marks = std::vector<bool>;
+    EXPECT_EQ(MarkedWords(hit, U("لا لا"), Folded), (Marks{1, 1, 1}));
+    EXPECT_EQ(MarkedWords(hit, U("لا لا"), WholeWords), (Marks{0, 1, 1}));
+    EXPECT_EQ(MarkedWords(hit, U("الا لا"), WholeWords), (Marks{1, 1, 0}));
+    EXPECT_EQ(MarkedWords(hit, U("الا لا"), ExactWholeWords), (Marks{0, 0, 0}));
 }
 
 TEST(SearchChoicesFile, TheChoicesAreKeptAndReadBack) {
@@ -301,6 +437,11 @@
     EXPECT_EQ(SearchForText(Index, U("هو")).SuraCount, 2);  // 2:255 and 3:6
     EXPECT_EQ(SearchForText(Index, U("اياك")).SuraCount, 1);
     EXPECT_EQ(SearchForText(Index, u"7").SuraCount, 0);
+    EXPECT_EQ(SearchForText(Index, u"5").SuraCount, 3);
+    // The choices narrow the count with the hits.
+    EXPECT_EQ(SearchForText(Index, U("من")).SuraCount, 4);  // 1:1, 2:5, 4:1 and 14:35
+    EXPECT_EQ(SearchForText(Index, U("من"), WholeWords).SuraCount, 1);  // 2:5
+    EXPECT_EQ(SearchForText(Index, U("وامن"), Exact).SuraCount, 0);
     const TSearchOutcome o = SearchForText(Index, u"6");
     ASSERT_EQ(o.Results.size(), 1u);
     EXPECT_EQ(o.Results[0].Page, 1000);
@@ -423,6 +564,23 @@
     // An aya number is found by its number, not its words.
     ASSERT_TRUE(Form.TextChanged(u"1"));
     EXPECT_EQ(Form.MarkedWords(1), (std::vector<bool>{false, false, false, false}));
+}
+
+TEST_F(SearchFormTest, TheMarksFollowTheChoices) {
+    using Marks = std::vector<bool>;
+    ASSERT_TRUE(Form.TextChanged(U("رح")));
+    ASSERT_EQ(Form.Results().size(), 2u);  // 1:1 and 4:1
+    EXPECT_EQ(Form.MarkedWords(1), (Marks{false, false, true, true}));
+    EXPECT_FALSE(Form.ChoicesChanged(WholeWords));  // only inside words
+    EXPECT_TRUE(Form.MarkedWords(1).empty());
+
+    ASSERT_TRUE(Form.TextChanged(U("الله")));
+    EXPECT_EQ(Form.MarkedWords(1), (Marks{false, true, false, false}));
+    // 2:255 has one word in its Uthmani text here: the spellings disagree.
+    EXPECT_EQ(Form.MarkedWords(2), Marks{true});
+    ASSERT_TRUE(Form.ChoicesChanged({false, true, 2}));
+    ASSERT_EQ(Form.Results().size(), 1u);
+    EXPECT_EQ(Form.MarkedWords(1), Marks{true});  // the same aya, now the first row
 }
 
 TEST(SearchTexts, TheSuraList) {
